The test named for a single low-frequency bus counts the gangs only after an enumeration that fails, so its count does not show that one bus adds no gang. Check that claim with a working enumeration, and pin the step to two buses, where exactly one "LF 1" gang must appear. Keep the failed-enumeration checks, under a test name that promises only what they show.

OneLowFrequencyBusAddsNoGangAndAFailedEnumerationIsReported makes two claims but sets up only one situation. It gives the document one low-frequency bus, sets enumResult to E_FAIL, and then expects EnsureParamGangs to return E_FAIL with 24 gangs in the list. The count is meant to show both that the defaults are made despite the failure and that the single bus adds nothing. It can only show the first, because the failure is a second possible reason for there being no further gang.

Suppose EnsureParamGangs wrongly made a gang for the first bus too, but skipped the bus step once the enumeration had failed. With one bus and E_FAIL, the present test would still see 24 gangs and pass. With one bus and a working enumeration, the same mistake would give 25 gangs, and the new expectation of 24 would fail. I do not claim that the document has this mistake. The header says that each low-frequency bus past the first gets a gang of its own, so the correct counts are 24 for one bus and 25 for two.

I put the bus claim in a test of its own, where enumResult is left alone and the result must be S_OK. Clearing the failure in the existing test and calling EnsureParamGangs again would be shorter, but it would start from an automation object that already holds 24 gangs and whatever the document remembers from the failed call. Raising the bus count under the failure is no better: nothing here settles whether buses are considered after a failed enumeration, and I don't want a test to decide that by accident.

One bus alone would leave the other side of the step open, so the new test also uses two buses in a second document. There the list must hold 25 gangs. The gang at index 23 must not be extra, while the gang at index 24 must be named "LF 1", be extra and have a reference count of 1. For one bus I also check that the last gang is "X", so the 24 are the defaults up to their end. The first document is marked modified before the second is made, since an untouched first project would probably give way to it. Each document releases its gangs while the automation object is still alive, and the LF gang's count must then be 0.

The failed-enumeration test keeps its setup and every expectation. Its name changes to AFailedEnumerationIsReportedThoughTheDefaultGangsAreMade, so anyone who selects the test by its old name has to use the new one. A comment beside its count says that 24 is no evidence about the buses there, so that a later reader does not take it for the boundary check again. The document's own code does not change.

@@ -139,7 +139,33 @@
     EXPECT_EQ(other->ReleaseParamGangs(&fresh), S_OK);
 }
 
-TEST_F(ParamGangsTest, OneLowFrequencyBusAddsNoGangAndAFailedEnumerationIsReported) {
+TEST_F(ParamGangsTest, OneLowFrequencyBusAddsNoGangAndTheSecondOneAddsTheFirst) {
+    CQuorvaneMFCDoc* doc = New();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetLowFrequencyBuses(doc, 1));
+    // The enumeration works here, so only the bus count can decide whether a gang is added.
+    GangsOnly one(0);
+    EXPECT_EQ(doc->EnsureParamGangs(&one), S_OK);
+    ASSERT_EQ(one.gangs.list.size(), 24u) << "the first bus gets no gang";
+    EXPECT_EQ(one.gangs[23].name, std::u16string(u"X"));
+    EXPECT_EQ(doc->ReleaseParamGangs(&one), S_OK);
+
+    doc->SetModifiedFlag(TRUE);  // an untouched first project would give way to the second
+    CQuorvaneMFCDoc* other = New();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetLowFrequencyBuses(other, 2));
+    GangsOnly two(0);
+    EXPECT_EQ(other->EnsureParamGangs(&two), S_OK);
+    ASSERT_EQ(two.gangs.list.size(), 25u) << "the second bus gets one";
+    EXPECT_FALSE(other->IsExtraGang(two.gangs[23].id));
+    EXPECT_EQ(two.gangs[24].name, std::u16string(u"LF 1"));
+    EXPECT_TRUE(other->IsExtraGang(two.gangs[24].id));
+    EXPECT_EQ(two.gangs[24].refs, 1);
+    EXPECT_EQ(other->ReleaseParamGangs(&two), S_OK);
+    EXPECT_EQ(two.gangs[24].refs, 0);
+}
+
+TEST_F(ParamGangsTest, AFailedEnumerationIsReportedThoughTheDefaultGangsAreMade) {
     CQuorvaneMFCDoc* doc = New();
     ASSERT_NE(doc, nullptr);
     ASSERT_NO_FATAL_FAILURE(SetLowFrequencyBuses(doc, 1));
@@ -148,6 +174,8 @@
     // made. A caller can't take a failed result to mean that nothing was created.
     automation.gangs.enumResult = E_FAIL;
     EXPECT_EQ(doc->EnsureParamGangs(&automation), E_FAIL);
+    // The count is no evidence about the buses: the failure could be what keeps a gang from being
+    // added. The test above checks the buses with an enumeration that works.
     EXPECT_EQ(automation.gangs.list.size(), 24u) << "the defaults are made all the same";
     // Released without a walk of the gangs (the enumeration fails): the made ones go all the same.
     EXPECT_EQ(doc->ReleaseParamGangs(&automation), S_OK);
